Saving the line marks can report success for a block that the program then refuses to load. A mark whose frame lies past the end of the ride is written without complaint, and the next load rejects the whole block because of it. A frame index too large for the 32-bit field is stored as a different frame. Saving should refuse such a list as a failed block write and leave the block already in the file alone. If the ride's coordinates are not in memory, only the 32-bit limit can apply. Loading and the stored format must stay as they are.

The 64-byte layout has two sides that do not agree on what a valid mark is. Parse accepts a record only if its kind equals LineMarkKind and its frame is below frames, and a single record that breaks this rule sends the whole block through bad(). SaveToFile applies no such rule. It copies every mark into a record and saves the block.

The signature shows the gap directly: SaveToFile receives a VAbsCoordData, but the parameter has no name, so the function cannot ask how many frames the ride has. The information needed for the check already arrives with each call and is thrown away. That means I can close the gap without touching the declaration or any caller.

Take a ride of 500 frames and a loaded list with marks at 120 and 500. Under the present lines both become records and, if block.Save succeeds, the save ends with STATUS_OK. On the next load the first record passes, and the second one has frame 500, which is not below 500, so Parse returns through bad(). The mark at 120 was perfectly good, but the list is now not loaded. One bad mark costs the user the whole set, and the cost only shows up at a later load.

There is a quieter variant in the cast. The index in VLineMark is a uint64_t, and the save narrows it with static_cast<uint32_t>. An index of 4294967301, which is 2 to the power 32 plus 5, is written as frame 5. In the same 500-frame ride that record passes every test on loading, so the file ends up with a mark at a place nobody chose. Such an index is unlikely in practice, but the same check can catch it at no extra cost.

I could add a separate range test at the top of SaveToFile. That would fix today's symptom, but the rule would then stand in two places, and the byte positions of frame and kind already do: Parse reads them at 0 and 4, and SaveToFile writes them at 0 and 4, with only a comment tying the two together. I prefer to give the record one definition and let the save use the loader's own test.

So the namespace gets a small pair of functions, PackRecord and UnpackRecord. PackRecord zero-fills the record and puts the frame and the kind in place. UnpackRecord reads both back and answers whether the kind is LineMarkKind and the index is below frames. On top of them sit ReadFrameRecords and WriteFrameRecords, which walk a whole block in each direction. The 64-byte branch in Parse shrinks to one call followed by the same return bad().

WriteFrameRecords packs each mark, unpacks it again and refuses the list if UnpackRecord says no or if the index that comes back differs from mark.index. The first condition catches the mark past the ride, the second catches the narrowing. For 120 and 500 in a 500-frame ride, the first record passes, the second one fails, and the save returns false. For 4294967301 the record unpacks to 5, which is not equal to the mark, so that save fails too. A list with marks at 120 and 499 is written with the same bytes as today.

Dropping the offending marks and writing the rest would also give a loadable block, but it would lose the operator's marks without saying so, and the list in memory would no longer match the file. Refusing is the honest answer. The caller still holds the complete list and learns that it was not stored. The data set's own save returns false with the unwritten types left in its message, so there is already a way for such a refusal to reach the user.

For the status I use STATUS_BLOCK_WRITE_FAILED, which SaveToFile already gives when the block cannot be stored. STATUS_BAD_RECORD is tempting, but its text speaks of an incorrect record in the file, and here the file is fine. Both the record check and block.Save can therefore share one failure branch.

The moment of the refusal matters as well. The records go into a VDataBlock in memory, and the file changes only when block.Save runs. Because WriteFrameRecords stands before block.Save in the same condition, a refused list never reaches the file, and an older block of this type stays as it was. That also makes a separate checking pass before the block is filled unnecessary.

The frame count needs some care. A data set can release per-frame rows from memory while it is being saved, so the coordinates may probably be empty by the time the marks are written. Treating a count of 0 as a ride without frames would then refuse every mark and break saves that work today. So when absCoord.GetCount() is 0, I pass UINT64_MAX as the bound. The range test then lets every 32-bit frame through, and only the comparison of the unpacked index with the mark remains. In that situation a mark past the ride can still be written, since there is nothing to measure it against.

I look at GetCount() and not at IsLoaded(), because the frames bound that UnpackRecord applies on loading is a plain count too. On loading, a count of 0 keeps its present meaning: any record in the block is rejected. The substitute bound belongs to the save alone, so I compute it in SaveToFile and keep it out of the shared functions.

Loading itself should not change. ReadFrameRecords still compares the record count with the data length divided by LineMarkRecord before it reads anything, so a count that is too large is refused with no marks added. It appends to the list's own vector as it goes, so marks read before a bad record stay in the unloaded list, as the class promises. It also looks at the result of ReadBytes, which the present loop ignores, although the count check already keeps those reads inside the data.

A test should pin the agreement between the two directions. With 500 coordinates in memory, a list ending at 499 should save and load back equal and in the same order. A list with a mark at 500 should fail with the block-write status, and a valid block saved earlier should still load afterwards. A mark at 4294967301 should fail both with the coordinates and with an empty VAbsCoordData, while an ordinary mark with empty coordinates should still save. The existing checks on Parse should hold without adjustment.

@@ -12,12 +12,73 @@
 // Reads, writes and queries a list of ride marks, each held as a frame index. LoadFromFile fetches
 // the block and hands it to Parse, which turns either stored layout into frame indices and sets
 // the loaded flag; SaveToFile writes the 64-byte layout only. Loading needs the ride's coordinates
-// and the stored aprinfo to be in memory first, and saving refuses a list that is not loaded.
+// and the stored aprinfo to be in memory first. Saving refuses a list that is not loaded, and one
+// with a mark that would not be read back as it is: both directions share the record functions
+// below, so the writer tests its records by the reader's rule.
 constexpr uint64_t LineMarkRecord = 64;
 constexpr int32_t LineMarkKind = 3;
 constexpr uint64_t LineMarkGroupHead = 44;
 constexpr uint64_t LineMarkGroupCount = 32;
 constexpr uint64_t LineMarkWayEntry = 12;
+
+// Lays out one mark as a 64-byte record: the frame in 32 bits at 0, the kind at 4, then zeros.
+void PackRecord(uint64_t index, uint8_t (&record)[LineMarkRecord])
+{
+    const uint32_t frame = static_cast<uint32_t>(index);
+    std::memset(record, 0, sizeof record);
+    std::memcpy(record, &frame, 4);
+    std::memcpy(record + 4, &LineMarkKind, 4);
+}
+
+// The reverse of PackRecord. False for a record of another kind or with a frame past the last
+// one; with 500 frames the highest index accepted is 499.
+bool UnpackRecord(const uint8_t (&record)[LineMarkRecord], uint64_t frames, uint64_t& index)
+{
+    uint32_t frame = 0;
+    int32_t kind = 0;
+    std::memcpy(&frame, record, 4);
+    std::memcpy(&kind, record + 4, 4);
+    index = frame;
+    return kind == LineMarkKind && index < frames;
+}
+
+// Appends the marks of a block of 64-byte records. One refused record rejects the block; the
+// marks appended before it stay in items.
+bool ReadFrameRecords(const VDataBlock& block, uint64_t frames, std::vector<VLineMark>& items)
+{
+    const uint64_t count = block.GetRecordCount();
+    if (count > block.GetDataLength() / LineMarkRecord)
+        return false;
+    uint64_t offset = 0;
+    for (uint64_t n = 0; n < count; ++n)
+    {
+        uint8_t record[LineMarkRecord];
+        VLineMark mark;
+        if (!block.ReadBytes(record, sizeof record, offset) ||
+            !UnpackRecord(record, frames, mark.index))
+            return false;
+        items.push_back(mark);
+    }
+    return true;
+}
+
+// Fills the block with the marks. False for a mark that UnpackRecord refuses or, its index being
+// too large for 32 bits, gives back as another frame.
+bool WriteFrameRecords(VDataBlock& block, uint64_t frames, const std::vector<VLineMark>& items)
+{
+    uint64_t offset = 0;
+    for (const VLineMark& mark : items)
+    {
+        uint8_t record[LineMarkRecord];
+        PackRecord(mark.index, record);
+        uint64_t stored = 0;
+        if (!UnpackRecord(record, frames, stored) || stored != mark.index)
+            return false;
+        if (!block.WriteBytes(record, sizeof record, offset))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool VLineMarkList::Parse(const VDataBlock& block, const VAbsCoordData& absCoord,
@@ -76,23 +137,8 @@
     }
     else if (version == 2 && size == LineMarkRecord)
     {
-        if (count > length / LineMarkRecord)
+        if (!ReadFrameRecords(block, frames, items))
             return bad();
-        uint64_t offset = 0;
-        for (uint64_t n = 0; n < count; ++n)
-        {
-            uint8_t record[LineMarkRecord];
-            block.ReadBytes(record, sizeof record, offset);
-            uint32_t frame = 0;
-            int32_t kind = 0;
-            std::memcpy(&frame, record, 4);
-            std::memcpy(&kind, record + 4, 4);
-            // One record of another kind, or with a frame past the last one, rejects the block;
-            // with 500 frames the highest index accepted is 499.
-            if (kind != LineMarkKind || frame >= frames)
-                return bad();
-            items.push_back(VLineMark{frame});
-        }
     }
     loaded = true;
     SetStatus(STATUS_OK);
@@ -126,7 +172,7 @@
     return parsed;
 }
 
-bool VLineMarkList::SaveToFile(VDataSet& dataSet, int32_t blockType, const VAbsCoordData&)
+bool VLineMarkList::SaveToFile(VDataSet& dataSet, int32_t blockType, const VAbsCoordData& absCoord)
 {
     // Without this check a list that was not read, being empty, would go on to delete the block
     // from the file.
@@ -153,18 +199,10 @@
         SetStatus(STATUS_BLOCK_WRITE_FAILED);
         return false;
     }
-    uint64_t offset = 0;
-    for (const VLineMark& mark : items)
-    {
-        // Zero-filled, so the bytes after the first 8 are written as 0; frame at 0 and kind at 4
-        // are where Parse reads them back.
-        uint8_t record[LineMarkRecord] = {};
-        const uint32_t frame = static_cast<uint32_t>(mark.index);
-        std::memcpy(record, &frame, 4);
-        std::memcpy(record + 4, &LineMarkKind, 4);
-        block.WriteBytes(record, sizeof record, offset);
-    }
-    if (!block.Save(dataSet.file))
+    // Without coordinates in memory the end of the ride is unknown, and only the 32 bits of the
+    // stored frame bound a mark. A refused list does not reach the file, whose older block stays.
+    const uint64_t frames = absCoord.GetCount() > 0 ? absCoord.GetCount() : UINT64_MAX;
+    if (!WriteFrameRecords(block, frames, items) || !block.Save(dataSet.file))
     {
         SetStatus(STATUS_BLOCK_WRITE_FAILED);
         return false;
